RenderEx answers E_NOTIMPL even when the host passes AM_RENDEREX_RENDERTOEXISTINGRENDERERS, so a host must find a renderer's free input pin itself. With exactly that flag, connect the output pin to a renderer already in the graph, or report VFW_E_CANNOT_RENDER when none takes it.

RenderEx ignores its three parameters and returns E_NOTIMPL. That is reasonable for a general render request, which would need new filters from somewhere. However, AM_RENDEREX_RENDERTOEXISTINGRENDERERS (0x01) asks for less: the renderer is already in the graph, and only a pin that accepts the connection has to be found. The graph holds its filters and can connect pins, so I can support this one flag without any filter catalogue.

I treat a filter with no output pins as a renderer and try each of its unconnected input pins through ConnectDirect with a null type, which leaves the choice of type to the pins. Going through ConnectDirect rather than calling the pin's Connect keeps one path for host connections. I hold graphLock_ over the whole search so that another host call cannot change the filter list between attempts. ConnectDirect probably takes the same lock, which is safe because graphLock_ is re-entrant. Connecting through intermediate transforms is a separate and larger feature, so I leave it out.

Any flag value other than exactly 0x01 still gets E_NOTIMPL, and I check this before the pin, so RenderEx(nullptr, 0, nullptr) answers as it does today. With the flag set, a null pin gives E_POINTER. If no attempt succeeds, for whatever reason, the answer is VFW_E_CANNOT_RENDER, because no single pin's refusal describes the whole search. I define that code under an #ifndef guard, like its neighbours, in case the platform headers already have it.

Take a graph with a source and two renderers, where the first renderer's input is already connected. RenderEx(out, 0x01, nullptr) returns E_NOTIMPL today. With the change it skips the connected input, offers the second renderer's input and returns S_OK if the pins agree. If both inputs are connected, it returns VFW_E_CANNOT_RENDER. A test should pin down these two results, the E_NOTIMPL for flags 0, and that a filter with an output pin is never chosen.

@@ -25,6 +25,9 @@
 
 #ifndef VFW_E_NOT_IN_GRAPH
 #define VFW_E_NOT_IN_GRAPH ((HRESULT)0x8004025FL)
+#endif
+#ifndef VFW_E_CANNOT_RENDER
+#define VFW_E_CANNOT_RENDER ((HRESULT)0x80040218L)
 #endif
 #ifndef VFW_S_DUPLICATE_NAME
 #define VFW_S_DUPLICATE_NAME ((HRESULT)0x0004022DL)
@@ -539,10 +542,25 @@
     return E_NOTIMPL;
 }
 
-// Host.
-STDMETHODIMP FilterGraph::RenderEx(IPin* /*pPinOut*/, DWORD /*dwFlags*/, DWORD* /*pvContext*/)
-{
-    return E_NOTIMPL;
+// Host. Only with AM_RENDEREX_RENDERTOEXISTINGRENDERERS: the pin is offered to
+// the free input pins of the filters without output pins until one accepts.
+STDMETHODIMP FilterGraph::RenderEx(IPin* pPinOut, DWORD dwFlags, DWORD* /*pvContext*/)
+{
+    if (dwFlags != AM_RENDEREX_RENDERTOEXISTINGRENDERERS)
+        return E_NOTIMPL;
+    if (!pPinOut)
+        return E_POINTER;
+    CAutoLock graphLock(&graphLock_, __FILE__, __LINE__);
+    for (Entry& entry : SnapshotFilters()) {
+        std::vector<ComPtr<IPin>> pins = PinsOf(entry.filter.Get());
+        if (std::any_of(pins.begin(), pins.end(),
+                        [](const ComPtr<IPin>& pin) { return DirectionIs(pin.Get(), PINDIR_OUTPUT); }))
+            continue;  // not a renderer
+        for (ComPtr<IPin>& pin : pins)
+            if (!PeerOf(pin.Get()) && SUCCEEDED(ConnectDirect(pPinOut, pin.Get(), nullptr)))
+                return S_OK;
+    }
+    return VFW_E_CANNOT_RENDER;
 }
 
 // ---- Clock ---------------------------------------------------------------
